The resistor picker tests check how a series value turns into text, but not that the text of every 1% and 5% value reads back as the same resistance. No test accepts a 1% value with OK either. Cover both, including a 1% value with a thousands separator and one with a decimal, because a misread entry would put a wrong resistance into the caller's field.

The check on resformat goes in one direction: it takes a number and compares the resulting text with an expected string. The picker depends on the opposite direction as well, because RLC_getresistor::entryValue has to recover the ohms from the text of a list entry, where only digits and the decimal point count. If the two functions disagree for some magnitude, the user sees the right entry and the caller gets a wrong number. The picker test has a related gap at its end: the list holds 2 + 576 entries, which is the size with the 1% series loaded, yet the field still reads "2200" and the test stops without accepting a value from that list.

For the text, I prefer walking both series over adding a few more hand-written rows. stdseries already supplies the count and the values, so a loop can send each value through resformat and then entryValue. A row table would cover only the magnitudes I happen to think of, whereas the number of decimals depends on the series and the magnitude. List entries carry one more blank than resformat gives, so I prepend it to test the same form that the user selects. For example, 4700 in the 5% series becomes " 4,700", the entry is "  4,700", and entryValue must return 4700. Today the resformat comparison ends at the text; the new test goes on to the number.

The comparison needs some care. The series holds float and entryValue returns a double, so 0.47 read from text is not bit-identical to the stored float. I convert the result to float and use qFuzzyCompare, whose relative tolerance for float is about one part in 100,000. Neighbouring resistor values are far wider apart than that, so a lost digit or a misplaced decimal point still fails. I also require the count to be positive, since a loop over an empty series would pass without checking anything. Each failure message carries the entry text, so the offending value is easy to find.

For the dialog, I continue from the end of the existing sequence instead of inserting steps earlier. The picker is one instance whose list and selection persist, so steps placed in the middle could change what the later checks start from. At the end, the field holds "2200". Choosing R=1% and "  47,500" and pressing OK must change it to "47500", and the list must still have 2 + 576 entries. A second OK, with no group given, picks "  97.6" from the list that is still loaded and must leave "97.6" in the field.

Those two values complement each other: one has a comma that must be dropped, the other a decimal point that must be kept. Both steps also verify that the dialog was answered, so a picker that never opens cannot be mistaken for one that returns the wrong value. Nothing in the picker itself has to change, because its documented contract already promises these results.

@@ -142,6 +142,26 @@
         QCOMPARE(resformat(int16_t(series), value), text);
     }
 
+    void seriesTextReadsBack()
+    {
+        for (int16_t s : {int16_t(0), int16_t(1)}) {
+            std::vector<float> v(1001);
+            stdseries(s, v);
+            const int n = int(v[0]);
+            // An empty series would leave the loop below with nothing to check.
+            QVERIFY(n > 0);
+            for (int i = 1; i <= n; ++i) {
+                const float value = v[size_t(i)];
+                // A list entry has one more blank in front than the text from resformat.
+                const QString entry = QLatin1Char(' ') + resformat(s, value);
+                const std::optional<double> ohms = RLC_getresistor::entryValue(entry);
+                QVERIFY2(ohms.has_value(), qPrintable(entry));
+                // The series holds floats, so the value read back is compared as a float.
+                QVERIFY2(qFuzzyCompare(float(*ohms), value), qPrintable(entry));
+            }
+        }
+    }
+
     void pickerDesign()
     {
         RLC_getresistor& w = FormSlots::get<RLC_getresistor>();
@@ -238,6 +258,23 @@
         // start at index 2.
         QCOMPARE(listCount(), 2 + 576);
         QCOMPARE(field.text(), QStringLiteral("2200"));
+
+        // OK hands values of the 1% series too: one with a comma, then one with a decimal.
+        {
+            ModalAnswer a(QStringLiteral("OKButton"));
+            a.setBeforePress(choose(QStringLiteral("R=1%"), QStringLiteral("  47,500")));
+            pickInto(field);
+            QVERIFY(a.answered());
+        }
+        QCOMPARE(field.text(), QStringLiteral("47500"));
+        QCOMPARE(listCount(), 2 + 576);
+        {
+            ModalAnswer a(QStringLiteral("OKButton"));
+            a.setBeforePress(choose(QString(), QStringLiteral("  97.6")));
+            pickInto(field);
+            QVERIFY(a.answered());
+        }
+        QCOMPARE(field.text(), QStringLiteral("97.6"));
     }
 };
 
